The setter checks confirm a stored value only by reading it back through the model's own getters. If a setter and its getter both used the wrong PresetRecord member, for example Effect's instead of Sub's, they would still agree and the checks would pass. Several channels also have no case for their gain, limit, gate, high-pass, balance or delay commands. Please make the tests pin each setter to the record member it belongs to, with the rest of the record unchanged, cover every PEQ band of every channel the same way, and add the missing channel cases.

The setter tests are table-driven. Each SetterCase pairs a setter call with the code and payload it must send and with a getter check that the value is stored. The payload half is strong, because its expected bytes are written out by hand. The storage half is weaker, because the only witness is the getter of the same class.

A setter and its getter both turn a group and a channel number into a place in the record. ChannelIndex and FieldsOf exist for that, and LUnitControl probably uses them in both directions. If that mapping is wrong, it is wrong for both sides: the value goes to the wrong member and comes back from the same wrong member. A round trip cannot reveal this, yet the preset image is laid out by record member, so a saved or received preset would then be wrong.

Sub and Effect are the likeliest pair to be confused. The record keeps some of Effect's fields far ahead of Sub's, and its bypass masks put the effect output before the subwoofer. Take SetGain(1, 3, 12), which is in the table today. If the mapping sent it to out3Gain, gain(1, 3) would still return 12 and the payload would still be 1, 3, 12, so the case would pass. The record would hold Effect's gain in Sub's member.

The remedy is to compare the whole record with an expected one in which exactly one member, named in the test, has been changed by hand. PresetRecord already has an equality operator and the model exposes record(), so production code needs no change. One comparison gives both results: the right member holds the value, and no other member has moved.

I consider adding a record check to SetterCase itself, but that means touching every case to add a second lambda beside the getter check. Pointers to members are shorter. A row then holds a label, something like &PresetRecord::out3Gain and the setter call, and it usually fits on one line. Members of different types need different tables, so FieldCase is a template over the member type, with one table each for the bytes, the 16-bit delays, the filters and the gates.

There is one trap in such a comparison. If a tested value happens to equal what NORMAL already holds, a setter that does nothing would pass. I do not want the tests to depend on particular NORMAL values, so expectOnlyFieldChanges stores two different values in turn on the same model and compares after each. At least one of them must differ from the starting value, so a setter that stores nothing fails at one of the two steps.

The byte values are 0 and 1, because they are valid for everything from gain codes to flags such as mute and mic effect. The delays use 300 and 301, which need both bytes of the 16-bit member. The filters use {1, 60} and {2, 61}, so type and frequency index cannot be exchanged unnoticed, and the gates use three distinct numbers for the same reason.

With the byte table, the gain Sub row calls SetGain(1, 2, 0) and then SetGain(1, 2, 1), while the expected record gets out3Gain 0 and then 1. If the model wrote to out4Gain instead, out3Gain would keep its NORMAL value and fail to match at least one of the two steps. Today no setter case names Sub's gain at all, so neither its command nor its member is checked by that table.

The echo setters belong in the byte table too. SetEchoRepeat, SetEchoLevel and SetEchoDouble only store, so they have no place among cases that expect a command, but each has its own record member. The new helper looks only at the record and not at owner.sent, so they fit without special treatment. The echo delay goes with the delays, because SetDelay on group 0 channel 0 is what stores it.

PEQ bands need a test of their own, because SetPeqBand changes two things: the band in the channel's array and a bit in the channel's mask. The new test lists each channel with its number of bands, its mask index and a function that returns the start of its array in a record. It stores every band bypassed, in order, and updates the expected record in the same way. The gain code is 30 plus the band number, so neighbouring bands are never equal.

For Sub the mask index is 5 and there are three bands, so the expected mask grows from 0x01 to 0x03 to 0x07. The command for band 2 must be 1, 2, 2, 24, 170, 0, 50, 1, 1: the substitute gain byte 24 goes out, although the stored code is 32. Bypass bits that gather on one model also show that setting one bit leaves the earlier ones alone.

At the end the test clears the bypass of band 0 only. Sub's mask must then be 0x06, and every band, band 0 included, must keep its stored gain. An implementation that cleared the whole mask would fail there.

The missing channel cases go into the existing table, so they run in both setter tests, with and without the owner updating. They are gain for MUSIC, Main, Center and Sub, the limit of MIC, the gate and high-pass of MUSIC, the balance of Main, Sub and Effect, and the delay of Center, Sub and Effect. The 16-bit values keep the low-byte-first form of their neighbours. For example, a Center delay of 4801 is 0x12C1 and goes out as 0xC1, 0x12.

The existing getter checks stay, because the getters are what the editor's other code reads and a broken getter should still be caught. The new tables add an independent witness beside them. The header comment describes how the tests are organised, so it has to mention the record-member tables and the PEQ walk. Everything new uses RecordingOwner and the model's public interface as they are.

@@ -3,7 +3,9 @@
  * command it is asked to send. The setter tests are table-driven: each SetterCase pairs one setter
  * call with the code and payload it must send to address 7 and a getter check that the value was
  * stored. The same table runs a second time with the owner updating, when setters must store but
- * send nothing. Further tests cover PEQ bypass, which sends a substitute gain byte while keeping
+ * send nothing. FieldCase tables name the PresetRecord member each setter must change while the
+ * rest of the record stays as it was, and the PEQ bands are walked channel by channel in the same
+ * way. Further tests cover PEQ bypass, which sends a substitute gain byte while keeping
  * the stored one, the per-channel bypass masks, calls on channels or bands that lack a field, and
  * the echo command assembled from stored values.
  */
@@ -62,11 +64,36 @@
          52,
          {0, 0, 100},
          [](const M& m) { return m.gain(0, 0) == 100; }},
+        {"gain MUSIC",
+         [](M& m) { m.SetGain(0, 1, 90); },
+         52,
+         {0, 1, 90},
+         [](const M& m) { return m.gain(0, 1) == 90; }},
+        {"gain Main",
+         [](M& m) { m.SetGain(1, 0, 80); },
+         52,
+         {1, 0, 80},
+         [](const M& m) { return m.gain(1, 0) == 80; }},
+        {"gain Center",
+         [](M& m) { m.SetGain(1, 1, 70); },
+         52,
+         {1, 1, 70},
+         [](const M& m) { return m.gain(1, 1) == 70; }},
+        {"gain Sub",
+         [](M& m) { m.SetGain(1, 2, 60); },
+         52,
+         {1, 2, 60},
+         [](const M& m) { return m.gain(1, 2) == 60; }},
         {"gain Effect",
          [](M& m) { m.SetGain(1, 3, 12); },
          52,
          {1, 3, 12},
          [](const M& m) { return m.gain(1, 3) == 12; }},
+        {"limit MIC",
+         [](M& m) { m.SetLimit(0, 0, 95); },
+         55,
+         {0, 0, 95},
+         [](const M& m) { return m.limit(0, 0) == 95; }},
         {"limit MUSIC",
          [](M& m) { m.SetLimit(0, 1, 101); },
          55,
@@ -83,6 +110,15 @@
          [](const M& m) {
              return m.gate(0, 0) == GateSetting{29, 0x1234, 77};
          }},
+        {"gate MUSIC",
+         [](M& m) {
+             m.SetGate(0, 1, {30, 0x0203, 78});
+         },
+         48,
+         {0, 1, 30, 0x03, 0x02, 78},
+         [](const M& m) {
+             return m.gate(0, 1) == GateSetting{30, 0x0203, 78};
+         }},
         {"peq active",
          [](M& m) {
              // Payload: group, channel, band, gain, the 16-bit field low byte first (0x0105
@@ -114,6 +150,13 @@
              // the value first, low byte first (0x0130 becomes 0x30, 0x01), with 18 last.
              return m.highPass(0, 0) == FilterSetting{18, 0x130};
          }},
+        {"high-pass MUSIC",
+         [](M& m) { m.SetHighPass(0, 1, 17, 0x0121); },
+         50,
+         {0, 1, 0x21, 0x01, 17},
+         [](const M& m) {
+             return m.highPass(0, 1) == FilterSetting{17, 0x0121};
+         }},
         {"high-pass Sub",
          [](M& m) { m.SetHighPass(1, 2, 18, 61); },
          50,
@@ -137,16 +180,46 @@
              // as 0x2C, 0x01.
              return m.lowPass(1, 3) == FilterSetting{2, 300};
          }},
+        {"balance Main",
+         [](M& m) { m.SetBalance(1, 0, 140); },
+         63,
+         {1, 0, 140},
+         [](const M& m) { return m.balance(1, 0) == 140; }},
         {"balance Center",
          [](M& m) { m.SetBalance(1, 1, 150); },
          63,
          {1, 1, 150},
          [](const M& m) { return m.balance(1, 1) == 150; }},
+        {"balance Sub",
+         [](M& m) { m.SetBalance(1, 2, 160); },
+         63,
+         {1, 2, 160},
+         [](const M& m) { return m.balance(1, 2) == 160; }},
+        {"balance Effect",
+         [](M& m) { m.SetBalance(1, 3, 170); },
+         63,
+         {1, 3, 170},
+         [](const M& m) { return m.balance(1, 3) == 170; }},
         {"delay Main",
          [](M& m) { m.SetDelay(1, 0, 4800); },
          56,
          {1, 0, 0xC0, 0x12},
          [](const M& m) { return m.delay(1, 0) == 4800; }},
+        {"delay Center",
+         [](M& m) { m.SetDelay(1, 1, 4801); },
+         56,
+         {1, 1, 0xC1, 0x12},
+         [](const M& m) { return m.delay(1, 1) == 4801; }},
+        {"delay Sub",
+         [](M& m) { m.SetDelay(1, 2, 500); },
+         56,
+         {1, 2, 0xF4, 0x01},
+         [](const M& m) { return m.delay(1, 2) == 500; }},
+        {"delay Effect",
+         [](M& m) { m.SetDelay(1, 3, 600); },
+         56,
+         {1, 3, 0x58, 0x02},
+         [](const M& m) { return m.delay(1, 3) == 600; }},
         {"echo delay",
          [](M& m) { m.SetDelay(0, 0, 400); },
          56,
@@ -240,6 +313,97 @@
     }
 }
 
+/// One setter and the record member it must change; T is the type of that member.
+template <class T> struct FieldCase
+{
+    const char* what;
+    T PresetRecord::*field;
+    std::function<void(LUnitControl&, const T&)> set;
+};
+
+// Stores two different values in turn, so that at least one differs from what NORMAL holds, and
+// compares the whole record each time: a value in the wrong member shows even when the getter
+// would read it back from there.
+template <class T>
+void expectOnlyFieldChanges(const std::vector<FieldCase<T>>& cases, const T& first, const T& second)
+{
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingOwner owner;
+        LUnitControl model(owner);
+        PresetRecord expected = model.record();
+        for (const T& value : {first, second}) {
+            c.set(model, value);
+            expected.*c.field = value;
+            EXPECT_TRUE(model.record() == expected);
+        }
+    }
+}
+
+TEST(LUnitControlTest, EachSetterChangesOnlyItsOwnRecordMember)
+{
+    using M = LUnitControl;
+    using R = PresetRecord;
+    using F = FilterSetting;
+    const std::vector<FieldCase<uint8_t>> bytes = {
+        {"gain MIC", &R::inAGain, [](M& m, uint8_t v) { m.SetGain(0, 0, v); }},
+        {"gain MUSIC", &R::inBGain, [](M& m, uint8_t v) { m.SetGain(0, 1, v); }},
+        {"gain Main", &R::out1Gain, [](M& m, uint8_t v) { m.SetGain(1, 0, v); }},
+        {"gain Center", &R::out2Gain, [](M& m, uint8_t v) { m.SetGain(1, 1, v); }},
+        {"gain Sub", &R::out3Gain, [](M& m, uint8_t v) { m.SetGain(1, 2, v); }},
+        {"gain Effect", &R::out4Gain, [](M& m, uint8_t v) { m.SetGain(1, 3, v); }},
+        {"limit MIC", &R::inALimit, [](M& m, uint8_t v) { m.SetLimit(0, 0, v); }},
+        {"limit MUSIC", &R::inBLimit, [](M& m, uint8_t v) { m.SetLimit(0, 1, v); }},
+        {"balance Main", &R::out1Balance, [](M& m, uint8_t v) { m.SetBalance(1, 0, v); }},
+        {"balance Center", &R::out2Balance, [](M& m, uint8_t v) { m.SetBalance(1, 1, v); }},
+        {"balance Sub", &R::out3Balance, [](M& m, uint8_t v) { m.SetBalance(1, 2, v); }},
+        {"balance Effect", &R::out4Balance, [](M& m, uint8_t v) { m.SetBalance(1, 3, v); }},
+        {"mic effect", &R::micEffect, [](M& m, uint8_t v) { m.SetMicEffect(v); }},
+        {"reverb level", &R::reverbLevel, [](M& m, uint8_t v) { m.SetReverbLevel(v); }},
+        {"reverb pre-delay", &R::reverbPreDelay, [](M& m, uint8_t v) { m.SetReverbPreDelay(v); }},
+        {"reverb time", &R::reverbTime, [](M& m, uint8_t v) { m.SetReverbTime(v); }},
+        {"reverb stereo", &R::reverbStereo, [](M& m, uint8_t v) { m.SetReverbStereo(v); }},
+        {"reverb exciter", &R::reverbExciter, [](M& m, uint8_t v) { m.SetReverbExciter(v); }},
+        {"effect level", &R::effectLevel, [](M& m, uint8_t v) { m.SetEffectLevel(v); }},
+        {"agc", &R::agc, [](M& m, uint8_t v) { m.SetAgc(v); }},
+        {"sync", &R::sync, [](M& m, uint8_t v) { m.SetSync(v); }},
+        {"key shift", &R::keyShift, [](M& m, uint8_t v) { m.SetKeyShift(v); }},
+        {"input select", &R::inputSelect, [](M& m, uint8_t v) { m.SetInputSelect(v); }},
+        {"fbt", &R::fbtLevel, [](M& m, uint8_t v) { m.SetFbtLevel(v); }},
+        {"mute", &R::mute, [](M& m, uint8_t v) { m.SetMute(v); }},
+        {"echo repeat", &R::echoRepeat, [](M& m, uint8_t v) { m.SetEchoRepeat(v); }},
+        {"echo level", &R::echoLevel, [](M& m, uint8_t v) { m.SetEchoLevel(v); }},
+        {"echo double", &R::echoDouble, [](M& m, uint8_t v) { m.SetEchoDouble(v); }},
+    };
+    expectOnlyFieldChanges<uint8_t>(bytes, 0, 1);
+
+    const std::vector<FieldCase<uint16_t>> delays = {
+        {"echo delay", &R::echoDelay, [](M& m, uint16_t v) { m.SetDelay(0, 0, v); }},
+        {"delay Main", &R::out1Delay, [](M& m, uint16_t v) { m.SetDelay(1, 0, v); }},
+        {"delay Center", &R::out2Delay, [](M& m, uint16_t v) { m.SetDelay(1, 1, v); }},
+        {"delay Sub", &R::out3Delay, [](M& m, uint16_t v) { m.SetDelay(1, 2, v); }},
+        {"delay Effect", &R::out4Delay, [](M& m, uint16_t v) { m.SetDelay(1, 3, v); }},
+    };
+    expectOnlyFieldChanges<uint16_t>(delays, 300, 301);
+
+    const std::vector<FieldCase<F>> filters = {
+        {"high-pass MIC", &R::inAHighPass, [](M& m, F f) { m.SetHighPass(0, 0, f.type, f.freq); }},
+        {"high-pass MUSIC", &R::inBHighPass,
+         [](M& m, F f) { m.SetHighPass(0, 1, f.type, f.freq); }},
+        {"high-pass Sub", &R::out3HighPass,
+         [](M& m, F f) { m.SetHighPass(1, 2, f.type, f.freq); }},
+        {"low-pass Sub", &R::out3LowPass, [](M& m, F f) { m.SetLowPass(1, 2, f.type, f.freq); }},
+        {"high cut", &R::out4LowPass, [](M& m, F f) { m.SetLowPass(1, 3, f.type, f.freq); }},
+    };
+    expectOnlyFieldChanges<F>(filters, {1, 60}, {2, 61});
+
+    const std::vector<FieldCase<GateSetting>> gates = {
+        {"gate MIC", &R::inAGate, [](M& m, const GateSetting& g) { m.SetGate(0, 0, g); }},
+        {"gate MUSIC", &R::inBGate, [](M& m, const GateSetting& g) { m.SetGate(0, 1, g); }},
+    };
+    expectOnlyFieldChanges<GateSetting>(gates, {1, 0x0102, 3}, {4, 0x0506, 7});
+}
+
 // Clearing bypass resends the band with its kept gain 30 and flag 0, after the first command had
 // carried 24 in byte 3.
 TEST(LUnitControlTest, ClearingBypassSendsTheKeptGain)
@@ -292,6 +456,52 @@
         expected[c[3]] = static_cast<uint8_t>(1 << c[2]);
         EXPECT_EQ(model.record().peqBypass, expected);
         EXPECT_TRUE(model.peqBypass(c[0], c[1], c[2]));
+    }
+}
+
+// Bypasses every band of a channel in turn on one model. Each step may change only that band in
+// the channel's own array and that bit in its own mask, and the bits set before must stay.
+TEST(LUnitControlTest, EachPeqBandChangesOnlyItsOwnSlotAndBit)
+{
+    using R = PresetRecord;
+    struct ChannelPeqs
+    {
+        const char* what;
+        uint8_t group;
+        uint8_t number;
+        int count;
+        int mask;
+        PeqBand* (*bands)(PresetRecord&);
+    };
+    const ChannelPeqs channels[] = {
+        {"MIC", 0, 0, 7, 0, [](R& r) { return r.inAPeq.data(); }},
+        {"MUSIC", 0, 1, 5, 1, [](R& r) { return r.inBPeq.data(); }},
+        {"Main", 1, 0, 3, 2, [](R& r) { return r.out1Peq.data(); }},
+        {"Center", 1, 1, 3, 3, [](R& r) { return r.out2Peq.data(); }},
+        {"Sub", 1, 2, 3, 5, [](R& r) { return r.out3Peq.data(); }},
+        {"Effect", 1, 3, 3, 4, [](R& r) { return r.out4Peq.data(); }},
+    };
+    for (const ChannelPeqs& c : channels) {
+        SCOPED_TRACE(c.what);
+        RecordingOwner owner;
+        LUnitControl model(owner);
+        PresetRecord expected = model.record();
+        uint8_t& mask = expected.peqBypass[c.mask];
+        for (uint8_t band = 0; band < c.count; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << int{band});
+            const PeqBand value{static_cast<uint8_t>(30 + band), 170, 50, 1};
+            model.SetPeqBand(c.group, c.number, band, value, true);
+            c.bands(expected)[band] = value;
+            mask = static_cast<uint8_t>(mask | (1 << band));
+            EXPECT_TRUE(model.record() == expected);
+            ASSERT_FALSE(owner.sent.empty());
+            EXPECT_EQ(owner.sent.back().cmd.data,
+                      (Bytes{c.group, c.number, band, 24, 170, 0, 50, 1, 1}));
+        }
+        // Clearing band 0 leaves the other bands bypassed and every stored gain as it is.
+        model.SetPeqBand(c.group, c.number, 0, model.peqBand(c.group, c.number, 0), false);
+        mask = static_cast<uint8_t>(mask & ~1);
+        EXPECT_TRUE(model.record() == expected);
     }
 }
 
